The timeline player tests need to cover a timeline that is cut short from outside. Nothing checks that stopping a player partway, whether it is playing or paused, silences its remaining signals and that the next play starts over. Switching the player off and on again is not checked either: that should end the timeline, not suspend it. A regression there could resume cutscenes halfway through.

TimelinePlayer promises that Play starts from the beginning when the player is stopped and goes on when it is paused, and that switching the player off ends its timeline. The checks around the first place cover a pause followed by a resume, with events paused@20 and resumed@50. Around the second place, the neighbouring test ends by confirming that the director object still exists. What I want to pin is the remaining way out of a running timeline: test code calls Stop or SetEnabled between frames, and the player must forget its position.

The Intro timeline is enough for this, so the fixture needs no new data. It says hello at 0 s, cues the boss at 0.25 s and ends at 0.5 s. Frames last 1/60 s, so a player started at frame 0 says hello in frame 1, would reach the cue in frame 15 and would end in frame 30. If I stop it after 10 frames and run 30 more, the list of calls must still hold only hello@1. A player that kept running would add the cue and the final line to that list, so the comparison would fail.

Silence alone does not show that the position is forgotten, because a paused player is silent too. The next Play therefore has to deliver hello again in the following frame, which is frame 41. If Stop kept the playhead at 10 frames, frame 41 would bring no hello. The same check matters more when Stop follows Pause, since Play could wrongly treat that player as paused. There I expect a third hello at frame 46, and the events paused@45, stopped@45 and started@45 with no resumed entry. A StartCount of 3 confirms that each Play counted as a start.

Switching off gets its own test, because it reaches the player through SetEnabled and probably OnDisable rather than through Stop. I expect the stop to be reported at frame 10, at the moment of the call, whereas Engine::Destroy only takes effect at the end of a frame. I switch the player back on straight away and run 30 frames. That is long enough to reach both remaining signals if enabling revived the timeline, so one call in the list and a Stopped state show that it did not. A later Play must again say hello in frame 41, with StartCount at 2.

I considered adding a signal that switches the player off from inside a step, but that mixes two questions: where a step breaks off, and what switching off means. Calls made between frames keep the expected frame numbers easy to derive. I also leave Time() after a stop unchecked, because the contract speaks of where Play begins and not of what the clock reads while the player is stopped. The player itself should need no change, since these expectations follow its stated behaviour.

@@ -156,6 +156,28 @@
     EXPECT_EQ(events[2], "director resumed@50");
 }
 
+TEST_F(TimelinePlayerTest, StoppedPartWayWhilePlayingOrPausedItFallsSilentAndPlayStartsOver) {
+    TimelinePlayer& player = Build("Intro");
+    player.Play();
+    Frames(10);
+    player.Stop();
+    EXPECT_EQ(player.GetState(), TimelinePlayer::State::Stopped);
+    Frames(30);
+    // Left playing, it would have reached the cue in frame 15 and its end in frame 30.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"director.Say(hello)@1"}));
+    player.Play();
+    Frames(5);
+    player.Pause();
+    player.Stop();
+    player.Play();  // stopped while paused: from the beginning, not a resume
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"director.Say(hello)@1", "director.Say(hello)@41",
+                                                 "director.Say(hello)@46"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"director started@0", "director stopped@10", "director started@40",
+                                                "director paused@45", "director stopped@45", "director started@45"}));
+    EXPECT_EQ(player.StartCount(), 3);
+}
+
 TEST_F(TimelinePlayerTest, ASignalThatPausesOrStopsThePlayerEndsThatStep) {
     TimelinePlayer& pausing = Build("Pausing");
     pausing.Play();
@@ -197,6 +219,23 @@
     // signals.
     EXPECT_EQ(events.back(), "director stopped@102");
     EXPECT_NE(engine().FindObjectByName("director"), nullptr);
+}
+
+TEST_F(TimelinePlayerTest, SwitchingOffThePlayerEndsItsTimelineAndSwitchingItOnDoesNotBringItBack) {
+    TimelinePlayer& player = Build("Intro");
+    player.Play();
+    Frames(10);
+    player.SetEnabled(false);  // at once, not at the end of the next frame
+    EXPECT_EQ(events.back(), "director stopped@10");
+    player.SetEnabled(true);
+    // Long enough to reach both remaining signals, had the timeline gone on.
+    Frames(30);
+    EXPECT_EQ(player.GetState(), TimelinePlayer::State::Stopped);
+    EXPECT_EQ(Calls().size(), 1u);
+    player.Play();
+    Frames(1);
+    EXPECT_EQ(Calls().back(), "director.Say(hello)@41");
+    EXPECT_EQ(player.StartCount(), 2);
 }
 
 TEST_F(TimelinePlayerTest, ATimelineWithBadSignalsIsRefusedNamingTheSignal) {
